Several of the clock tests start a second thread and then check with ASSERT_TRUE that it is parked in the virtual clock. When such a check fails, the test returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check therefore ends the whole test program, and the tests after it never run. A failed check in a test with a second thread should fail that test only: the thread should be brought to an end and joined before the test's locals go away. Passing runs must check exactly what they check now.

The tests with a second thread share one shape. A std::thread waits or sleeps through platform::GetClock(), the test thread confirms with ASSERT_TRUE on AwaitWaiters(1) that it is parked, then moves time or notifies, and joins. A failed ASSERT_TRUE returns from the test function on the spot, so the join is skipped. The local std::thread is then destroyed while joinable, which the standard answers with std::terminate.

That is worst exactly when the tests are needed. Suppose a fault in the clock lets the 500 ms wait in WaitEndsOnlyWhenTimeIsAdvancedPastTheDeadline end after Advance(499). The second AwaitWaiters(1) then finds nobody parked, and after its default limit of 120'000 ms it returns false. Under the present lines the assertion fails, the test returns, and the program dies, even though the waiter has already finished its work. A finished thread that has not been joined still counts as joinable. With the new lines the same failure is recorded, the thread is joined at once, and the next test starts.

Joining on the way out is not enough by itself. If the waiter really is parked, for instance in the kInfinite wait of NotificationWakesAWaiterWithoutTimePassing, a bare join would block for ever. So the cleanup has two steps: let the thread finish, then join it. I put both in a small class, ThreadGuard, which holds a reference to the thread and a release function. Its destructor does nothing if the thread is no longer joinable, which is the case after a normal join.

Turning the assertions into EXPECT_TRUE would also reach the join, but it is the wrong trade. The steps after each check depend on it: if the waiter is not parked yet when time is advanced, it takes its deadline from the later time and then waits for an Advance that never comes. The ASSERT is right to stop the test, and only the way out needs repair. A std::jthread would join by itself, but it would not wake a thread parked in the clock, and it would also require C++20.

For the waits, the release makes the predicate true. Two of the tests already have a ready flag that serves this purpose. The two timed waits have a predicate that always returns false, so I give each a stop flag that starts false and that only the guard sets. SetAndWake sets the flag under the mutex and then calls NotifyAll on platform::GetClock(). Setting a condition also copes with a thread that starts late, because it finds the predicate true at its first check. Advancing time instead would leave such a thread with a fresh deadline.

On a passing run the timed waits behave as before. The stop flag is still false when the 500 ms are used up, so WaitFor returns false, just as it does with the constant predicate. If the guard does have to step in, WaitFor returns true, but the test has already returned and nobody reads result.

Which clock gets the notification matters, because wake-ups must go through the clock on which the thread waits. In the first two tests the guard is created after the ScopedClock, so it runs while the virtual clock is still installed. In the two tests with an inner block I declare it before the block. An early return from inside the block first destroys the inner clock, whose destructor waits until its waiters have moved to the installed one. The guard then notifies through GetClock(), which is the clock the waiter has moved to.

The sleep needs a different answer, since SleepMs takes no predicate. A single Advance(1000) as the release would fail for a sleeper that arrives after it. Instead I declare the thread and its guard before the clock and start the thread afterwards. If the assertion fails, the virtual clock goes away first, a parked sleeper carries its time left to the installed clock, and a late one simply finds that clock. With no other clock installed that is real time, so the join waits about one second at most, and the release function can be empty.

Declaration order is what makes this safe. The threads capture the mutex, the condition variable and the flags by reference, so these must outlive the join. Locals are destroyed in reverse order, so a guard declared after them joins first. The comment on the class states this rule, because a future test could easily get it wrong.

The guard cannot rescue everything. If a fault in the clock loses notifications altogether, the join will hang, but by then the failed assertion has been recorded. I add no test for the guard, since it acts only after a failed check. A sensible manual check is to make one AwaitWaiters expectation wrong for a moment in each of these tests and see that the remaining tests still run.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::VirtualClock;
+
+// Makes the condition of a wait true and wakes the waiter on whichever clock is installed now.
+void SetAndWake(std::mutex& m, std::condition_variable& cv, bool& condition) {
+  {
+    std::lock_guard g(m);
+    condition = true;
+  }
+  platform::GetClock().NotifyAll(cv);
+}
+
+// Joins a test's thread on every way out of the test. A failed ASSERT returns at once, and the
+// destructor of a std::thread that is still joinable would end the whole test program. The release
+// function has to let the thread finish; it is called only if the test has not joined the thread
+// itself. Declare the guard after everything that the thread captures.
+class ThreadGuard {
+ public:
+  ThreadGuard(std::thread& thread, std::function<void()> release)
+      : m_Thread(thread), m_Release(std::move(release)) {}
+  ~ThreadGuard() {
+    if (m_Thread.joinable()) {
+      m_Release();
+      m_Thread.join();
+    }
+  }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+ private:
+  std::thread& m_Thread;
+  std::function<void()> m_Release;
+};
 
 TEST(VirtualClock, WaitEndsOnlyWhenTimeIsAdvancedPastTheDeadline) {
   VirtualClock clock;
@@ -24,10 +57,12 @@
   // Starts as the opposite of the expected outcome, so that a wait which never stored its result
   // fails the test.
   bool result = true;
+  bool stop = false;  // set only by the guard, to end the wait after a failed check
   std::thread waiter([&] {
     std::unique_lock lk(m);
-    result = platform::GetClock().WaitFor(lk, cv, 500, [] { return false; });
+    result = platform::GetClock().WaitFor(lk, cv, 500, [&] { return stop; });
   });
+  ThreadGuard guard(waiter, [&] { SetAndWake(m, cv, stop); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(499);
   ASSERT_TRUE(clock.AwaitWaiters(1));  // parked again after re-checking: the deadline is not reached
@@ -47,6 +82,7 @@
     std::unique_lock lk(m);
     result = platform::GetClock().WaitFor(lk, cv, platform::kInfinite, [&] { return ready; });
   });
+  ThreadGuard guard(waiter, [&] { SetAndWake(m, cv, ready); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   {
     std::lock_guard g(m);
@@ -70,9 +106,13 @@
 }
 
 TEST(VirtualClock, SleepReturnsAfterTheVirtualDelay) {
+  // Declared before the clock, so that after a failed check the guard joins when the clock is gone.
+  // A sleep has no condition to set; what is left of it runs out on the clock installed then.
+  std::thread sleeper;
+  ThreadGuard guard(sleeper, [] {});
   VirtualClock clock;
   platform::ScopedClock use(clock);
-  std::thread sleeper([] { platform::GetClock().SleepMs(1000); });
+  sleeper = std::thread([] { platform::GetClock().SleepMs(1000); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(1000);
   sleeper.join();
@@ -88,6 +128,7 @@
   // Declared outside the block so that the thread lives on after the clock it first waited on is
   // gone.
   std::thread waiter;
+  ThreadGuard guard(waiter, [&] { SetAndWake(m, cv, ready); });
   {
     VirtualClock clock;
     platform::ScopedClock use(clock);
@@ -115,12 +156,14 @@
   std::condition_variable cv;
   bool result = true;
   std::thread waiter;
+  bool stop = false;  // set only by the guard, to end the wait after a failed check
+  ThreadGuard guard(waiter, [&] { SetAndWake(m, cv, stop); });
   {
     VirtualClock inner;
     platform::ScopedClock useInner(inner);
     waiter = std::thread([&] {
       std::unique_lock lk(m);
-      result = platform::GetClock().WaitFor(lk, cv, 300, [] { return false; });
+      result = platform::GetClock().WaitFor(lk, cv, 300, [&] { return stop; });
     });
     ASSERT_TRUE(inner.AwaitWaiters(1));
     inner.Advance(100);
